The address dialog tests do not cover a user who backs out. Add checks that an entry cancelled after a blank-field warning leaves the caller's title and text untouched, and that declining or cancelling the delivery address offer stores nothing, so unwanted addresses cannot slip into a book.

When a blank title or address is refused, the test checks the warning "This value cannot be blank." and the focused control, but it says nothing about `title` and `text`. The text is compared only in the accepted branch, where it must be `Jane\r\n \r\nRoad`. `ExecuteEditAddressDialog` promises to update the caller's strings on OK, so a refused and then cancelled entry should leave them as they were. The offer has a similar gap: the test before the no-books case compares the books after a successful store, and the no-books case answers Yes and then No with no book to write to. Neither shows a user turning the offer down while a book exists.

For the refused entries, two comparisons with `u""` beside the focus check are enough, because both strings start empty in the test. If the dialog copied a typed title such as "Home" into `title` despite the cancel, the present checks would still pass, whereas the new comparison fails.

The offer needs a test of its own, since both ways of backing out should end with the same book. I start with `Family.txt` holding only Mum's address and offer "Jane Roe\r\n3 New Street" twice. Answering No must show one question and open no dialog. Answering Yes must open one dialog, which the observer cancels. Comparing the loaded list with `held` afterwards covers both offers, because anything stored by either would still be in the book. If the cancelled dialog stored the address anyway, the list would hold two entries and the comparison would fail. Comparing the whole list rather than its size also catches a changed title or text.

I count the dialogs so that the second half cannot pass merely because no dialog opened. I do not check the number of message boxes after the cancel, since the point there is what the book holds. The program itself probably behaves this way already, so only the tests need to change.

@@ -72,6 +72,9 @@
       ASSERT_EQ(Boxes->Shown.size(), 1u);
       EXPECT_EQ(Boxes->Shown[0].Text, "This value cannot be blank.");
       EXPECT_EQ(focus, c.Focus);
+      // Cancelled after the warning: the caller's strings stay as they were.
+      EXPECT_EQ(title, u"");
+      EXPECT_EQ(text, u"");
     } else {
       EXPECT_EQ(text, u"Jane\r\n \r\nRoad");
     }
@@ -134,6 +137,25 @@
   EXPECT_EQ(LoadAddressBook(Folder + u"/Family.txt").Addresses.size(), 1u);
 }
 
+// No to the question opens no dialog; Yes and then Cancel in the dialog stores nothing either.
+TEST_F(AddressDialogTest, ADeclinedOrCancelledOfferLeavesTheBookAsItWas) {
+  const TAddressList held = {{u"Mum", u"Mum\r\n1 Home Lane"}};
+  MakeBook(u"Family.txt", held);
+  int dialogs = 0;
+  SetModalFormObserver([&](TFormEx& form) {
+    ++dialogs;
+    form.Form().EndModal(platform::FormResult::Cancel);
+  });
+  Boxes->Script = {ModalResult::No};
+  OfferToStoreDeliveryAddress(u"Jane Roe\r\n3 New Street");
+  EXPECT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_EQ(dialogs, 0);
+  Boxes->Script = {ModalResult::Yes};
+  OfferToStoreDeliveryAddress(u"Jane Roe\r\n3 New Street");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(LoadAddressBook(Folder + u"/Family.txt").Addresses, held);
+}
+
 TEST_F(AddressDialogTest, WithoutBooksTheUserIsOfferedTheAddressBooksDialogAndNothingIsStored) {
   Boxes->Script = {ModalResult::Yes, ModalResult::No};
   OfferToStoreDeliveryAddress(u"Jane Roe");
